The fatal cases in the upgrade tests check only the exit status and the final message. They do not check which scripts ran and which version updates were made before the process ended. A registry that stored the version of a failed script before giving up would still pass, although the database would then be marked as upgraded when it is not. Please have the tests also state, for each of the four fatal cases, the exact calls made on the upgrader up to the error. The existing checks of exit status and message must stay as strict as they are.

The fatal table covers two duplicate registrations, a failing script and a refused version update. For each row the only assertion is `EXPECT_EXIT`, which looks at exit code 1 and a pattern in the child's stderr. The fake keeps script runs and version updates in one list, but in a death test that list is filled in the child process and lost with it. The parent's copy of `u` never sees `Upgrade` run, so comparing `u->calls` after `EXPECT_EXIT` would only compare an empty list.

This matters most for the row "script fails". With scripts `{4, "a"}` and `{5, "b"}` and `b` failing, the present check is satisfied by "upgrade version b(5) failed" plus exit code 1. If the registry called the version update for `b` first and then printed that message, the row would still pass. What should be pinned is "run a(4)", "set a(4)", "run b(5)" and nothing after that.

To read the list, the run has to stop at the fatal line without ending the process. `LogCapture` already offers this: given a text, it throws `std::runtime_error` from the log call that writes a line holding it. The log's fatal helpers write the line first and exit afterwards, so the exception should leave `Upgrade` before the exit is reached. I infer that the registry reports through those helpers, since the message and status 1 fit them.

The alternative is to have the fake echo each call to stderr and widen the death test patterns. I decide against it, because the child's stderr also carries log lines, and a pattern that finds expected text cannot easily show that a further call is absent. Comparing the whole vector in the same process does both, and a mismatch prints both lists. The death tests remain necessary, though, because the throwing sink proves nothing about the exit status.

Both tests should run over the same cases, so the table moves out of the death test into a function, and each row gains the calls it expects. The two duplicate rows expect an empty list, since the error belongs to registration and no script has started. The row "version not recorded" expects "run a(4)" and "set a(4)", because the fake records an update even when it refuses it.

Sharing the table raises one detail. The texts are now regular expressions, with `b\\(5\\)` in the source, while `LogCapture` searches for a plain substring and would never find the backslashes. The sink would then not throw, and the fatal exit would take down the test binary. I therefore store the plain text and escape the parentheses only for `EXPECT_EXIT`. For "upgrade version b(5) failed" the helper yields the same pattern as today, and the two duplicate texts contain no parentheses, so they pass through unaltered. The death test loses no strictness.

The sink must throw at the fatal line and not earlier. In the row "script fails", script `a` succeeds first and probably logs its own success line, but that line does not contain "upgrade version b(5) failed", so the run continues to `b`. Using the full text of the row as the trigger, rather than a word such as "version", is what keeps this safe. The capture lives inside the loop body, so each row installs its own trigger and the sink is reset before the next one.

The new test asserts both that `std::runtime_error` leaves `Upgrade` and that `u->calls` equals the row's list. Without the first assertion, an error that was never raised could go unnoticed in the duplicate rows if nothing else ran. Naming that exception type calls for `<stdexcept>`. The comment at the top of the file says that the error cases run as death tests, which becomes only half of the story, so it has to describe the second pass as well.

@@ -2,13 +2,16 @@
  * Runs a set of numbered upgrade scripts through the registry and compares the calls it makes on
  * the upgrader with an expected list. The Upgrade helper registers the scripts through AddFn and
  * then runs them, and the fake writes script runs and version updates into one list, so their
- * relative order is checked too. Errors end the process, so those cases run as death tests.
+ * relative order is checked too. Errors end the process, so those cases run as death tests for
+ * the message and the exit status. A second test takes the same cases with a log sink that throws
+ * at the fatal line, before the exit, so that the calls made up to there can be compared.
  */
 #include "framework/middleware/db/upgrade.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,27 +83,54 @@
   std::vector<std::pair<unsigned, std::string>> scripts;
   std::string fail_script;
   bool refuse_set;
-  const char* line;
+  const char* line;                // plain text, not a pattern
+  std::vector<std::string> calls;  // made before the fatal line
 };
+
+std::vector<FatalCase> FatalCases() {
+  return {
+      {"same number", {{4, "a"}, {4, "b"}}, "", false, "upgrade version number 4 is exist, version name b", {}},
+      {"same name", {{4, "a"}, {6, "a"}}, "", false, "upgrade version name a is exist, version number 6", {}},
+      {"script fails", {{4, "a"}, {5, "b"}}, "b", false, "upgrade version b(5) failed",
+       {"run a(4)", "set a(4)", "run b(5)"}},
+      {"version not recorded", {{4, "a"}}, "", true, "update version a(4) failed", {"run a(4)", "set a(4)"}},
+  };
+}
+
+// Escapes the parentheses, the only special characters in the expected lines.
+std::string Pattern(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '(' || ch == ')') out += '\\';
+    out += ch;
+  }
+  return out;
+}
 
 TEST(UpgradeDeathTest, DuplicatesAndFailuresEndTheProcess) {
   // The threadsafe style runs the test binary anew for the child process instead of continuing
   // from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<FatalCase> cases = {
-      {"same number", {{4, "a"}, {4, "b"}}, "", false, "upgrade version number 4 is exist, version name b"},
-      {"same name", {{4, "a"}, {6, "a"}}, "", false, "upgrade version name a is exist, version number 6"},
-      {"script fails", {{4, "a"}, {5, "b"}}, "b", false, "upgrade version b\\(5\\) failed"},
-      {"version not recorded", {{4, "a"}}, "", true, "update version a\\(4\\) failed"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FatalCases()) {
     SCOPED_TRACE(c.label);
     auto u = std::make_shared<RecordingUpgrader>(3, c.scripts);
     u->fail_script = c.fail_script;
     u->refuse_set = c.refuse_set;
-    // The expected line is a regular expression matched against the child's stderr, hence the
-    // escaped parentheses in the table.
-    EXPECT_EXIT(Upgrade(u), testing::ExitedWithCode(1), c.line);
+    // The child's stderr is matched against a regular expression, hence the escaping.
+    EXPECT_EXIT(Upgrade(u), testing::ExitedWithCode(1), Pattern(c.line));
+  }
+}
+
+TEST(Upgrade, MakesNoCallAfterAFatalError) {
+  for (const auto& c : FatalCases()) {
+    SCOPED_TRACE(c.label);
+    auto u = std::make_shared<RecordingUpgrader>(3, c.scripts);
+    u->fail_script = c.fail_script;
+    u->refuse_set = c.refuse_set;
+    // The throw leaves Upgrade before the process would end, so the list survives.
+    testsupport::LogCapture log(framework::log::Level::Debug, c.line);
+    EXPECT_THROW(Upgrade(u), std::runtime_error);
+    EXPECT_EQ(u->calls, c.calls);
   }
 }
 
